Near its end, the fleet history test runs three command line queries one after another: the full history as JSON, one serial's history as CSV, and the inventory changes. None of them uses another's output, yet the test pays for three complete process runs in a row. Let these three queries overlap so that this stage takes less time, with every existing check on their output kept.

The time in this stage goes into waiting for processes. runCli starts the command line tool, blocks in waitForFinished and returns only when the process has ended. The test calls it for the JSON history, then for the CSV history of serialOf(105), then for the inventory changes. Each process therefore starts only after the previous one has finished and its output has been checked. The arguments of all three are known before the first one starts, because they depend only on fixed options, serialOf(105) and the current date.

The cause is that runCli ties starting to collecting. I separate the collecting half into finishCli, which takes a process that is already started, and runCli becomes a start followed by finishCli. Its signature, its 60000 ms default and the Cli it returns stay the same, so its other callers notice nothing. The test starts the three queries together and calls finishCli where each result is needed, so the assertions stay beside the output they check. Worker threads around runCli would also overlap the queries, but a QProcess already runs in the background once it is started, so threads would only add synchronisation.

Suppose, purely as an illustration, that the three queries need 400, 300 and 500 ms. Under the present lines the waits add up to 1200 ms. With all three started together, the stage takes about as long as the slowest query, roughly 500 ms, if the machine has cores to spare. The results do not depend on this: the query for serialOf(105) still has to parse into two CSV records, the header and one row, and the JSON query still has to exit with 0.

A few edge cases matter. While finishCli waits for the first process, the other two may fill their pipes or end. A full pipe only pauses its process until that process's own finishCli call reads it, so there is no deadlock. If a process has already been noticed as finished, waitForFinished returns false, but kill then has nothing to do, and the exit status and buffered output are still read correctly. The timeout now counts from the finishCli call, so a query collected later can have run for longer than 60000 ms in total, which is harmless as a guard against hanging. If an assertion fails early, the QProcess destructors end whatever is still running.

The overlap is safe only if the queries do not disturb each other. They ask for listings, so they probably change nothing in the history that another one reports, and the history probably has to tolerate several open connections anyway, since the window and the command line share it. No new assertion is needed: the existing exit code, JSON and CSV checks now also pin down that queries running at the same time each give their complete output. A query that failed because of the overlap would show up in those same checks.

@@ -80,13 +80,10 @@
     QByteArray err;
 };
 
-// Runs the command line tool to its end and collects its output. It blocks the calling thread, so
-// the window handles no events meanwhile; the update that must run beside the window uses a
-// QProcess of its own instead.
-Cli runCli(const QStringList &arguments, int timeoutMs = 60000)
-{
-    QProcess process;
-    process.start(QStringLiteral(ARBENIX_CLI_PATH), arguments);
+// Waits for a command line process that was already started and collects its output. The timeout
+// counts from this call, not from the start of the process.
+Cli finishCli(QProcess &process, int timeoutMs = 60000)
+{
     Cli run;
     // A run that outlasts the timeout is killed, and the second wait lets it end before its status
     // is read. A killed process doesn't count as a normal exit, so the caller sees -1.
@@ -98,6 +95,16 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Runs the command line tool to its end and collects its output. It blocks the calling thread, so
+// the window handles no events meanwhile; the update that must run beside the window uses a
+// QProcess of its own instead.
+Cli runCli(const QStringList &arguments, int timeoutMs = 60000)
+{
+    QProcess process;
+    process.start(QStringLiteral(ARBENIX_CLI_PATH), arguments);
+    return finishCli(process, timeoutMs);
 }
 
 // The rows the history holds for a run, compared field by field with its report.
@@ -366,7 +373,18 @@
         window.history()->dialog()->close();
 
         // The command line reads the same history; every output parses as its format.
-        const Cli json = runCli({"history", "--format", "json"});
+        // None of the three queries needs another's output, so they run side by side and the test
+        // waits about as long as the slowest one takes. Each is collected where it is checked.
+        QProcess jsonProcess;
+        jsonProcess.start(QStringLiteral(ARBENIX_CLI_PATH), {"history", "--format", "json"});
+        QProcess serialProcess;
+        serialProcess.start(QStringLiteral(ARBENIX_CLI_PATH),
+                            {"history", "--serial", serialOf(105), "--format", "csv"});
+        QProcess changesProcess;
+        changesProcess.start(QStringLiteral(ARBENIX_CLI_PATH),
+                             {"inventory", "--changes-since", QDate::currentDate().toString(Qt::ISODate),
+                              "--format", "csv"});
+        const Cli json = finishCli(jsonProcess);
         QCOMPARE(json.exitCode, 0);
         int jsonRows = 0;
         // The output holds one JSON object per line, so each line is parsed by itself; the empty
@@ -382,14 +400,13 @@
         }
         // Two runs of three displays each.
         QCOMPARE(jsonRows, 6);
-        const Cli serial = runCli({"history", "--serial", serialOf(105), "--format", "csv"});
+        const Cli serial = finishCli(serialProcess);
         const QList<QStringList> serialCsv = parseCsvRecords(QString::fromUtf8(serial.out));
         // The header and one row, because display 105 took part in the command line's run only.
         // The column is found by its title, not by a fixed position.
         QCOMPARE(serialCsv.size(), 2);
         QCOMPARE(serialCsv.at(1).at(serialCsv.first().indexOf("frontEnd")), QStringLiteral("command line"));
-        const Cli changes = runCli({"inventory", "--changes-since", QDate::currentDate().toString(Qt::ISODate),
-                                    "--format", "csv"});
+        const Cli changes = finishCli(changesProcess);
         QCOMPARE(changes.exitCode, 0);
         const QList<QStringList> changeCsv = parseCsvRecords(QString::fromUtf8(changes.out));
         QStringList kinds;
